The rules that map a breakdown key to the machine, operation and labour expense codes are written out as separate branches in five functions. Nothing shows at a glance which system key fills which code, or which codes a breakdown empties. Adding or checking a breakdown means reading all the branches and their early returns. We want these rules stated together in one readable place and applied by one piece of logic. Every function must keep its signature and its results: blank codes are filled, existing text is kept, and codes left out by the breakdown are emptied.

The five expense functions all do the same thing in slightly different shapes. Each one tests a breakdown key with `operation_key_is`, then fills some fields with `operation_fill` and, where the breakdown leaves a code out, empties it with `operation_blank`. `ws_machine_expense_defaults`, `ws_op_expense_defaults` and `ws_labour_expense_defaults` use an `if` block with an early return. The two single-code labour functions use a conditional expression inside the call instead.

The facts that differ between them are small: the breakdown key, the value that selects the reduced form, and one system key per code for each of the two forms. Those facts are spread over the branches, so the mapping has to be reconstructed by reading control flow. The easiest thing to get wrong is a missing `operation_blank`. If someone adds a breakdown and forgets that call, a stale code survives in a field that the breakdown does not use, and nothing in the function looks odd.

I therefore want the mapping to be data and the rule to be one function. An `OperationBreakdown` holds the key, the value, and two arrays of three system key names, `matched` and `otherwise`. A null entry means that the code is emptied. With that convention, leaving a code out is written explicitly in the row, next to the codes that are filled.

`operation_defaults` takes a row and the code fields in order. It reads the breakdown key once, picks `matched` or `otherwise`, and steps through the fields and the chosen array together. A non-null entry goes to `operation_fill` with `kExpenseWidth`, and a null one goes to `operation_blank`. Because `operation_fill` still does the filling, the `blank(code, width)` test still protects text that is already there, and the cut at `width - 1` characters is the same.

As an example, take `"WSPROVRBRK"` as `"TOTAL"` and `"WSPRMWOVR"` as `"5100"`, with code 0 blank, code 1 holding `"4200"` and code 2 blank. Today `ws_machine_expense_defaults` fills code 0 with `"5100"`, empties code 1 and code 2, and returns. With the row, `matched` is `"WSPRMWOVR"`, null, null, so code 0 becomes `"5100"` and the other two are emptied. The `"4200"` disappears in both cases, which is the intended effect of the breakdown.

A second example covers the kept text. With `"WSPROPBRK"` as `"OVERHEAD/LABOUR"`, code 0 already `"7000"`, code 1 blank and `"WSPROPLAB"` as `"7200"`, the present lines leave code 0 alone, set code 1 to `"7200"` and empty code 2. The new loop makes the same three calls in the same order, so the result is again `"7000"`, `"7200"` and an empty code 2. If the key holds some other value, `otherwise` is chosen and all three fields go through `operation_fill` with the set-up, run and delivery-position keys of that row, as they do now.

Labour needs care, because its functions deliberately disagree. With `"WSPRLABBRK"` as `"TOTAL"`, `ws_labour_expense_defaults` fills the set-up code from `"WSPROSLAB"` and empties the run code. `ws_labour_run_expense_default`, however, fills its code from `"WSPROSLAB"` in that situation. It would be tempting to keep one labour row and let the single-code functions pick an entry from it, but then the run function would find null under `"TOTAL"` and empty a code that it fills today. I give the two single-code functions rows of their own, and the existing comment above `ws_labour_set_expense_default` goes on explaining the difference.

I considered passing all the key names as arguments to a helper instead of defining rows. That would remove the branches, but the machine call would then take eight string arguments plus the fields, and the position of each argument would carry the meaning. Named rows are easier to read and to compare with each other. I also considered a template on the number of codes, so that the compiler checks the row against the fields. For five rows of at most three codes that seems more machinery than it is worth.

The price of the simpler form is that `operation_defaults` trusts its callers to pass no more fields than a row has entries. The arrays hold three entries and the widest call passes three fields, so there is no overrun. Rows with fewer codes leave the remaining entries null through aggregate initialisation, and the loop ends with the fields, so those entries are not looked at. I state the limit in the comment on the struct, since that is where someone adding a row will look.

The field list is a `std::initializer_list<char*>`, which lets each function pass its parameters in braces without building a local array. That needs the `<initializer_list>` header to be included. The rows are `constexpr` and sit in the unnamed namespace with the other helpers, so nothing new is exposed. The comment at the top of that namespace describes the breakdown rule, so I let it point to the rows as well.

Callers should notice nothing. The WIP booking code, for instance, passes `codes[0]` to `codes[2]` to the machine and operation functions and `codes[3]` and `codes[4]` to the single labour ones, and all of those signatures stay. The order of work within a call also stays: the breakdown key is read first, then the fields are handled from the first to the last. This matters because `SysKeyValue` hands out text that lasts only until its next read, and each fill still copies its value before another key is read.

A test should pin down each row in both forms, starting once from blank fields and once from fields that already hold text. The filled start is the more useful one, because it separates a kept code from an emptied one. The labour case deserves its own check under `"TOTAL"`: the paired function must leave the run code empty, while the single run function must give the `"WSPROSLAB"` value. That is the one difference that a later attempt to merge the labour rows would probably break.

@@ -2,6 +2,7 @@
 #include "src/mrp/costing/operation_codes.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/values/strings.h"
@@ -13,10 +14,10 @@
 
 // Supplies default expense and resource codes from system keys, and the period that project
 // postings use. The defaults share one rule: a blank field is filled from its key, while text
-// already in it is kept. A breakdown key is read first and decides which fields may hold a code;
-// the others are emptied even if they were filled. The two functions for one side of an operation
-// add the module switches on top. Fields are changed in place, so callers pass buffers of the full
-// widths below.
+// already in it is kept. A breakdown key is read first and decides which fields may hold a code, as
+// the OperationBreakdown rows below list; the others are emptied even if they were filled. The two
+// functions for one side of an operation add the module switches on top. Fields are changed in
+// place, so callers pass buffers of the full widths below.
 constexpr int kExpenseWidth = 22;
 constexpr int kResourceWidth = 12;
 
@@ -29,6 +30,47 @@
 }
 
 void operation_blank(char* code) { code[0] = '\0'; }
+
+// The system keys behind up to three expense codes, in the order of the codes: `matched` when the
+// breakdown key holds `value`, else `otherwise`. A null entry empties its code.
+struct OperationBreakdown {
+  const char* key;
+  const char* value;
+  const char* matched[3];
+  const char* otherwise[3];
+};
+
+constexpr OperationBreakdown kMachineBreakdown = {
+    "WSPROVRBRK", "TOTAL",
+    {"WSPRMWOVR", nullptr, nullptr},
+    {"WSPRMWSET", "WSPRMWRUN", "WSPRMWDEL"},
+};
+constexpr OperationBreakdown kOperationBreakdown = {
+    "WSPROPBRK", "OVERHEAD/LABOUR",
+    {"WSPROPOVR", "WSPROPLAB", nullptr},
+    {"WSPROPSET", "WSPROPRUN", "WSPROPDEL"},
+};
+constexpr OperationBreakdown kLabourBreakdown = {
+    "WSPRLABBRK", "TOTAL",
+    {"WSPROSLAB", nullptr},
+    {"WSPROSSET", "WSPROSRUN"},
+};
+// One labour code on its own: "TOTAL" fills it on either side, so these are not parts of the row above.
+constexpr OperationBreakdown kLabourSetBreakdown = {"WSPRLABBRK", "TOTAL", {"WSPROSLAB"}, {"WSPROSSET"}};
+constexpr OperationBreakdown kLabourRunBreakdown = {"WSPRLABBRK", "TOTAL", {"WSPROSLAB"}, {"WSPROSRUN"}};
+
+// Fills or empties the codes by the row; at most three codes, the first one for the first entry.
+void operation_defaults(const OperationBreakdown& breakdown, std::initializer_list<char*> codes) {
+  const char* const* fill_key =
+      operation_key_is(breakdown.key, breakdown.value) ? breakdown.matched : breakdown.otherwise;
+  for (char* code : codes) {
+    if (*fill_key)
+      operation_fill(code, kExpenseWidth, *fill_key);
+    else
+      operation_blank(code);
+    ++fill_key;
+  }
+}
 
 }  // namespace
 
@@ -48,47 +90,25 @@
 }
 
 void ws_machine_expense_defaults(char* code0, char* code1, char* code2) {
-  if (operation_key_is("WSPROVRBRK", "TOTAL")) {
-    operation_fill(code0, kExpenseWidth, "WSPRMWOVR");
-    operation_blank(code1);
-    operation_blank(code2);
-    return;
-  }
-  operation_fill(code0, kExpenseWidth, "WSPRMWSET");
-  operation_fill(code1, kExpenseWidth, "WSPRMWRUN");
-  operation_fill(code2, kExpenseWidth, "WSPRMWDEL");
+  operation_defaults(kMachineBreakdown, {code0, code1, code2});
 }
 
 void ws_op_expense_defaults(char* code0, char* code1, char* code2) {
-  if (operation_key_is("WSPROPBRK", "OVERHEAD/LABOUR")) {
-    operation_fill(code0, kExpenseWidth, "WSPROPOVR");
-    operation_fill(code1, kExpenseWidth, "WSPROPLAB");
-    operation_blank(code2);
-    return;
-  }
-  operation_fill(code0, kExpenseWidth, "WSPROPSET");
-  operation_fill(code1, kExpenseWidth, "WSPROPRUN");
-  operation_fill(code2, kExpenseWidth, "WSPROPDEL");
+  operation_defaults(kOperationBreakdown, {code0, code1, code2});
 }
 
 // With "TOTAL" the set-up and run codes come from the same key, so both stay filled here, whereas
 // ws_labour_expense_defaults empties the run code.
 void ws_labour_set_expense_default(char* code3) {
-  operation_fill(code3, kExpenseWidth, operation_key_is("WSPRLABBRK", "TOTAL") ? "WSPROSLAB" : "WSPROSSET");
+  operation_defaults(kLabourSetBreakdown, {code3});
 }
 
 void ws_labour_run_expense_default(char* code4) {
-  operation_fill(code4, kExpenseWidth, operation_key_is("WSPRLABBRK", "TOTAL") ? "WSPROSLAB" : "WSPROSRUN");
+  operation_defaults(kLabourRunBreakdown, {code4});
 }
 
 void ws_labour_expense_defaults(char* setup, char* run) {
-  if (operation_key_is("WSPRLABBRK", "TOTAL")) {
-    operation_fill(setup, kExpenseWidth, "WSPROSLAB");
-    operation_blank(run);
-    return;
-  }
-  operation_fill(setup, kExpenseWidth, "WSPROSSET");
-  operation_fill(run, kExpenseWidth, "WSPROSRUN");
+  operation_defaults(kLabourBreakdown, {setup, run});
 }
 
 void ws_machine_resource_default(char* resource) { operation_fill(resource, kResourceWidth, "WSRLMWRES"); }
